The tank on the window icon comes out in two pieces: a row of green hex shows between the turret and the hull, so the turret seems to float. The turret should sit directly on the hull, with the rest of the icon unchanged.

The icon draws the hull from y 20 down to 25 and the turret from y 15 down to 19.5, so the coordinates already leave half a unit between them. That half unit costs a whole pixel row, because FillPolygon samples pixel centres and the centres of row 19 lie at 19.5. An edge counts as crossed only when exactly one of its ends satisfies `p.y > py`. For the turret at 19.5 no corner satisfies it, and for the hull every corner does. Neither shape crosses the row, so pixel (15, 19) keeps the hex colour, PAL_GRASS + 4.

I don't want to change the comparison in FillPolygon. Leaving out a lower edge that is level with the centres, while filling an upper one, lets shapes that share an edge meet without overlapping. A looser test would also thicken the gun, whose lower edge at 17.5 sits on a row of centres too. The gun has nothing below it to meet, so its single row can stay. The rule is easy to miss when choosing coordinates, though, so I want it stated beside the test.

The turret's outline is therefore what has to change. Simply moving its two lower corners to y 20 would make the sides steeper: on row 17 the right side would fall at exactly 20.5 instead of about 20.56, and pixel 20 would drop out because its centre is no longer less than the edge. Instead I keep the corners at 19.5 and add a short vertical foot from there to 20. The sloping sides stay as they are, and row 19 is filled between x 10 and x 21, which gives pixels 10 to 20.

With that, (15, 19) becomes PAL_OLIVE, while (9, 19) and (21, 19) remain green. The point count passed for kTurret has to become 6. The new pixels lie inside the hex, so the black ring does not move. MakeIconArt feeds small.ico, so that file's picture changes by this one row. A test should pin olive at x 10 to 20 on row 19, green on either side, and pixel (20, 17) still olive.

@@ -63,7 +63,9 @@
             bool inside = false;
             for (int i = 0, j = n - 1; i < n; j = i++) {
                 // The two tests differ only if the edge crosses this row of pixel centres, so a
-                // level edge is skipped and the division below never meets zero.
+                // level edge is skipped and the division below never meets zero. A corner level
+                // with the centres counts as above them, so a shape whose upper edge lies on a row
+                // of centres fills that row, and one whose lower edge lies there leaves it out.
                 if ((p[i].y > py) != (p[j].y > py) &&
                     px < (p[j].x - p[i].x) * (py - p[i].y) / (p[j].y - p[i].y) + p[i].x) {
                     inside = !inside;
@@ -130,10 +132,13 @@
     FillPolygon(&art, kHex, 6, PAL_GRASS + 4);
     // A tank seen from the side, on the hex.
     static constexpr PointRec kHull[] = {{6, 20}, {26, 20}, {24, 25}, {8, 25}};
-    static constexpr PointRec kTurret[] = {{11, 15}, {20, 15}, {21, 19.5}, {10, 19.5}};
+    // The turret has a short upright foot that reaches the hull's top at 20. If it ended at 19.5,
+    // level with the centres of row 19, that row would stay green and part the two.
+    static constexpr PointRec kTurret[] = {{11, 15}, {20, 15}, {21, 19.5},
+                                           {21, 20}, {10, 20}, {10, 19.5}};
     static constexpr PointRec kGun[] = {{20, 16}, {29, 16}, {29, 17.5}, {20, 17.5}};
     FillPolygon(&art, kHull, 4, PAL_OLIVE);
-    FillPolygon(&art, kTurret, 4, PAL_OLIVE);
+    FillPolygon(&art, kTurret, 6, PAL_OLIVE);
     FillPolygon(&art, kGun, 4, PAL_NEAR_BLACK);
     for (int x = 9; x <= 23; x += 3) Put(&art, x, 23, PAL_NEAR_BLACK);
     // The tank lies wholly inside the hex, so the ring follows the hex alone.
